parseSwayTree trusts every id in sway's reply. A view whose id is missing becomes window 0, which SwayTree uses for "no window". A negative, oversized or fractional id is cast to some other number, possibly one that belongs to another window. A focus list that repeats an id also makes the same window appear twice.

Please accept only whole numbers from 1 to the 32-bit maximum as ids. Leave out views without such an id, shown or hidden, but still report the windows inside containers that lack one. A repeated or meaningless focus entry must not duplicate or reorder anything. Well-formed trees must parse as they do today.

Ids in this parser do two jobs. For a view, the id becomes the window's identity in the SwayTree, either as window.id or as an element of hidden. For any other node, the id only matters when it is compared with the parent's focus list to decide the order. Both jobs read the JSON value with toDouble() or compare it raw, and neither asks whether the value is an id at all.

The view branch is the more serious half. It writes static_cast<std::uint32_t>(node.value(key("id")).toDouble()) for a hidden view and again for a shown one. When the key is missing, toDouble() gives 0, so the view is stored as window 0. The header documents focused as 0 when no shown window has the focus, so 0 already means "none" and cannot also name a window. If 0 lands in hidden, the tree claims that window 0 exists.

The same cast has two other bad inputs. A value of 7.5 is truncated to 7, which may be the id of a real window elsewhere in the tree. A negative value such as -1, or 4294967296, lies outside what std::uint32_t can hold, and converting such a double is undefined behaviour in C++. The result is then whatever the platform happens to produce, so I have to test the range before the cast, not after it.

The ordering half fails differently. inFocusOrder goes through focus and pushes every node whose id equals the current entry, so an entry that occurs twice pushes its node twice. With node ids [5, 7, 9] and focus [9, 9, 5], the present code returns 9, 9, 5, 7. The caller recurses into each returned object, so the subtree under 9 is collected twice and its shown windows appear twice in the list.

A node without an id can be duplicated as well, because the two loops disagree about it. Take one node that lacks an id, a second node with id 7, and focus [0, 7]. In the first loop the missing id reads as 0 and equals the entry 0, so the first node is pushed, followed by node 7. In the second loop focus.contains() is given an undefined value, which is not equal to the number 0, so the node without an id is pushed again. The result has three elements for two nodes.

All of these cases come from one missing rule about what an id is, so I want that rule in a single place. idFrom takes a QJsonValue and returns std::optional<std::uint32_t>. It is empty for anything below 1, above the 32-bit maximum, or with a fractional part. A string, a null or a missing key needs no separate type check, because toDouble() turns each of them into 0, which the lower bound rejects. The maximum, 4294967295, is exactly representable as a double, so the upper comparison is exact and 4294967295 itself remains valid.

On top of that, idOf reads the id of a node, and focusIds turns a node's focus array into a vector of usable ids, each kept at its first and therefore most recent position. inFocusOrder then takes this vector instead of a QJsonArray. I prefer cleaning the list once to making the loops remember which nodes they have already pushed. The same cleaned list also serves the search for the focused floating child, so both orderings work from the same data.

In inFocusOrder, the first loop compares idOf(n.toObject()) with the focus entry, and an empty optional never equals a number. The second loop appends a node when it has no usable id or when focus does not name its id. The two conditions are now exact opposites, so every element of nodes comes out once. For [5, 7, 9] with [9, 9, 5] the result is 9, 5, 7. For the node without an id beside node 7, with focus [0, 7], the result is node 7 and then the other node.

For views, I check the id before looking at visible and return when it is unusable, so the view reaches neither the windows nor hidden. The alternative is to keep the window under a placeholder id. The window tracker asks exists() about the id it holds, and it drops watches whose id no longer exists. Two windows sharing a placeholder would keep each other's watches alive, and a placeholder of 0 would clash with "none". Leaving the view out has a cost: a window that is really on screen is missing from the result. I accept that, because no caller could track it reliably anyway.

Containers need a gentler rule. Their ids are never stored in the tree, only compared for order, so a split or an output without a usable id can still hold perfectly good windows. Rejecting it would lose those windows for no reason. It therefore stays in the result of inFocusOrder, after the nodes that the focus list names and in its original position relative to the other unnamed ones. An id that identifies a window is required, while an id that only helps sorting is optional.

The floating branch compares n.value(key("id")) with the raw focus entry. A repeated entry does no harm there, since the search stops at the first match. However, a raw comparison still lets a value such as -1 match a floating child with the same bad id and bring it to the front. Using idOf on the node and the cleaned list for the search applies the same rule there. The reversal of floating_nodes stays as it is, so a floating child without a usable id simply keeps its stacking position.

The loop over outputs in parseSwayTree passes root's raw focus array to inFocusOrder, so it has to pass focusIds(root) instead. This matters beyond the types: an output named twice in that array is visited twice today, and all its shown windows are repeated. Afterwards each output is visited once. The signatures that other files use do not change, since the helpers all live in the anonymous namespace. Both sway callers simply return what parseSwayTree gives them.

For a well-formed tree, nothing should move. A whole number from 1 to the maximum passes idFrom and converts to the same std::uint32_t as before, and a focus list of distinct valid ids comes through focusIds unchanged. The two loops then select the same nodes in the same order. The cleaned vector is searched linearly, just as the array is now, and these lists are probably short, so I see no reason to use a set. The opening comment should state the rule, because it decides which windows a caller gets.

Tests should pin the boundaries and both roles of an id. Views with a missing id, 0, -1, 7.5 and 4294967296 should leave no trace in windows or hidden, while 1 and 4294967295 should be kept. A container without an id should still yield the windows inside it. A focus list with a repeated id should give each window once, both within a container and at the level of the outputs. A focus list that holds 0 or a string next to valid ids should give the same order as the valid ids alone.

@@ -5,14 +5,19 @@
  * visible views as Entries and invisible ones as hidden ids. Ordering takes two stable_partition
  * passes: each workspace first moves its own fullscreen window ahead of its other entries, then
  * windows fullscreen on every output move to the very front. Scratchpad windows become hidden ids,
- * never windows.
+ * never windows. An id counts only when it is a whole number from 1 to the 32-bit maximum: a view
+ * without such an id is left out, and a container without one is still searched for windows but
+ * takes no part in the focus order.
  */
 #include "platform/wayland/sway/SwayTree.h"
 
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace dimwell::wayland {
 
@@ -26,20 +31,50 @@
             r.value(key("height")).toDouble()};
 }
 
-/// `nodes` with those named in `focus` (most recent first) in front, in that order.
-std::vector<QJsonObject> inFocusOrder(const QJsonArray& nodes, const QJsonArray& focus) {
-    // Example: node ids [5, 7, 9] with focus [9, 5] give [9, 5, 7]; a node is pushed once per
-    // focus entry that matches it.
+/// The id that `value` holds; nullopt unless it is a whole number from 1 to the 32-bit maximum.
+/// 0 is refused because SwayTree uses it for "no window".
+std::optional<std::uint32_t> idFrom(const QJsonValue& value) {
+    constexpr double largest = std::numeric_limits<std::uint32_t>::max();
+    // A missing value, or one that is not a number, reads as 0 and fails the lower bound.
+    const double id = value.toDouble();
+    // The range is checked before the cast: converting a double outside it is undefined.
+    if (id < 1.0 || id > largest || std::trunc(id) != id) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(id);
+}
+
+std::optional<std::uint32_t> idOf(const QJsonObject& node) { return idFrom(node.value(key("id"))); }
+
+/// The usable ids in the node's "focus" list, most recent first, each only once.
+std::vector<std::uint32_t> focusIds(const QJsonObject& node) {
+    // Example: [9, 0, 9, 5] gives [9, 5]; a repeated id keeps its most recent place.
+    const QJsonArray focus = node.value(key("focus")).toArray();
+    std::vector<std::uint32_t> ids;
+    for (const QJsonValue& f : focus) {
+        const std::optional<std::uint32_t> id = idFrom(f);
+        if (id && std::find(ids.begin(), ids.end(), *id) == ids.end()) {
+            ids.push_back(*id);
+        }
+    }
+    return ids;
+}
+
+/// `nodes` with those named in `focus` (most recent first, no repeats) in front, in that order.
+/// Every node comes out once; one without a usable id counts as not named.
+std::vector<QJsonObject> inFocusOrder(const QJsonArray& nodes, const std::vector<std::uint32_t>& focus) {
+    // Example: node ids [5, 7, 9] with focus [9, 5] give [9, 5, 7].
     std::vector<QJsonObject> ordered;
-    for (const QJsonValue& f : focus) {
+    for (const std::uint32_t f : focus) {
         for (const QJsonValue& n : nodes) {
-            if (n.toObject().value(key("id")).toDouble() == f.toDouble()) {
+            if (idOf(n.toObject()) == f) {
                 ordered.push_back(n.toObject());
             }
         }
     }
     for (const QJsonValue& n : nodes) {
-        if (!focus.contains(n.toObject().value(key("id")))) {
+        const std::optional<std::uint32_t> id = idOf(n.toObject());
+        if (!id || std::find(focus.begin(), focus.end(), *id) == focus.end()) {
             ordered.push_back(n.toObject());
         }
     }
@@ -68,13 +103,19 @@
     // A leaf with a pid is a view; anything else is a container and falls through to recursion.
     const bool isView = node.contains(key("pid")) && children.isEmpty();
     if (isView) {
+        // The id is a window's identity for callers: without a usable one the view could be taken
+        // for another window or for "no window", so it is left out, shown or not.
+        const std::optional<std::uint32_t> id = idOf(node);
+        if (!id) {
+            return;
+        }
         // Invisible views are kept only as ids, so SwayTree::exists still finds them.
         if (!node.value(key("visible")).toBool()) {
-            hidden.push_back(static_cast<std::uint32_t>(node.value(key("id")).toDouble()));
+            hidden.push_back(*id);
             return;
         }
         Entry e;
-        e.window.id = static_cast<std::uint32_t>(node.value(key("id")).toDouble());
+        e.window.id = *id;
         e.window.pid = node.value(key("pid")).toInt();
         // "rect" leaves out the title bar (as i3 does); a stacked parent shows every
         // sibling's title above each child.
@@ -95,7 +136,7 @@
         out.push_back(std::move(e));
         return;
     }
-    const QJsonArray focus = node.value(key("focus")).toArray();
+    const std::vector<std::uint32_t> focus = focusIds(node);
     // Marks where this subtree's entries begin, so the workspace reordering below moves only them.
     const std::size_t first = out.size();
     if (!floating.isEmpty()) {
@@ -107,13 +148,14 @@
         }
         // Takes the most recently focused id that is one of the floating children;
         // stable_partition then moves that child to the front, keeping the others' order.
-        auto focused = std::find_if(focus.begin(), focus.end(), [&](const QJsonValue& id) {
+        // A child without a usable id matches nothing and keeps its stacking position.
+        auto focused = std::find_if(focus.begin(), focus.end(), [&](std::uint32_t id) {
             return std::any_of(stacked.begin(), stacked.end(),
-                               [&](const QJsonObject& n) { return n.value(key("id")) == id; });
+                               [&](const QJsonObject& n) { return idOf(n) == id; });
         });
         if (focused != focus.end()) {
             std::stable_partition(stacked.begin(), stacked.end(),
-                                  [&](const QJsonObject& n) { return n.value(key("id")) == *focused; });
+                                  [&](const QJsonObject& n) { return idOf(n) == *focused; });
         }
         for (const QJsonObject& n : stacked) {
             collect(n, Parent{}, out, hidden);
@@ -148,7 +190,7 @@
     SwayTree tree;
     std::vector<Entry> entries;
     const QJsonArray outputs = root.value(key("nodes")).toArray();
-    for (const QJsonObject& output : inFocusOrder(outputs, root.value(key("focus")).toArray())) {
+    for (const QJsonObject& output : inFocusOrder(outputs, focusIds(root))) {
         std::vector<Entry> shown;
         if (output.value(key("name")).toString() == key("__i3")) {
             collect(output, Parent{}, shown, tree.hidden);   // the scratchpad: never shown
